A length or seek in a patch record can be encoded as a ten-byte varint whose value needs more than 64 bits. Today the excess high bits are silently dropped, so a damaged patch is read with a different, usually smaller number. Such a number should be reported as invalid data with its own message, while values that fit in 64 bits keep decoding as they do now.

`read_uvarint` takes up to ten bytes and places the low seven bits of byte `i` at position `7 * i`. The first nine bytes fill 63 bits, so the tenth is shifted by 63 and has room for exactly one bit. The present code masks that byte with 0x7F and shifts it, which discards any bit above the lowest. If the continuation bit is clear, the truncated value is returned as a success.

The effect shows with nine bytes of 0x80 followed by 0x02. The encoded number is 2 to the power 64, but 2 shifted left by 63 wraps to 0 in a `std::uint64_t`, so the function returns 0. If this stands where an add length is expected, the record seems to add no bytes, and the reader probably goes on to interpret whatever follows as the next field. Any error would then appear later and point at the wrong thing, or the rebuilt file would simply be wrong. With the check, the same ten bytes give an `InvalidData` error with the message "Varint does not fit in 64 bits".

I want the test to sit where the bits are lost, because the returned `std::uint64_t` no longer carries any trace of them. A caller cannot tell a genuine 0 from a wrapped one. Shifting the group up and back down and comparing it with the original states the condition directly, and it holds for every shift the loop uses, up to 63. Comparing the tenth byte with 1 would also work, but it would tie the check to a particular loop index. For the earlier groups the comparison always succeeds, since their seven bits lie entirely within 64.

The order of the two rejections matters. A tenth byte that still has its continuation bit set is reported today as "Unterminated varint", and that should stay so even when its payload is also too large. I therefore look at the range only once the continuation bit is clear. For example, nine bytes of 0x80 followed by 0x82 keep the existing message. The end of the stream is also handled before any of this, so a varint cut off in its middle still gives `nullopt`. Both rejections use `InvalidData`, so code that checks only the kind treats them alike, and the separate text tells a person which fault it is.

Tests should pin down both sides of the boundary. Nine bytes of 0xFF followed by 0x01 encode the largest 64-bit value and must still be accepted, while the same nine bytes followed by 0x7F, which today give that same value, must now fail. Nine bytes of 0x80 followed by 0x03 are a useful third case, because today they decode to 2 to the power 63 instead of 0. A test that goes through `PatchReader` should also read again after the failure and expect the same error, since the first error is kept for every later call. The description at the top should state the 64-bit limit too, because it is now part of what the reader accepts.

@@ -5,6 +5,9 @@
  * literal bytes, and a signed seek applied to the old file. PatchReader walks these records as a
  * state machine driven by read, which fills the caller's buffer and returns 0 only at the end of
  * the patch. The first error is kept and returned by every later call.
+ *
+ * Lengths and seeks are stored as varints of at most 64 bits. A number that needs more is an
+ * InvalidData error; it is never cut down to the bits that fit.
  */
 #include "pursewarden/patch_reader.hpp"
 
@@ -36,8 +39,13 @@
   }
 }
 
+// Whether `group` can be moved up by `shift` (below 64) without losing high bits.
+bool fits_shifted(std::uint64_t group, unsigned shift) {
+  return ((group << shift) >> shift) == group;
+}
+
 // Unsigned LEB128 of at most 10 bytes; nullopt when the stream ends before its
-// last byte (also in its middle).
+// last byte (also in its middle). A complete value above 64 bits is InvalidData.
 Result<std::optional<std::uint64_t>, IoError> read_uvarint(ByteSource& source) {
   std::uint64_t value = 0;
   for (unsigned i = 0; i < 10; ++i) {
@@ -45,8 +53,17 @@
     if (!byte) return std::optional<std::uint64_t>{};
     // The value is built from 7-bit groups, low group first. For example, bytes 0xAC 0x02 give
     // 0x2C | (0x02 << 7) = 300.
-    value |= static_cast<std::uint64_t>(*byte & 0x7F) << (7 * i);
-    if ((*byte & 0x80) == 0) return std::optional<std::uint64_t>{value};
+    const auto group = static_cast<std::uint64_t>(*byte & 0x7F);
+    const unsigned shift = 7 * i;
+    value |= group << shift;
+    if ((*byte & 0x80) == 0) {
+      // The tenth byte is shifted by 63, so only its lowest bit has room. Higher bits would be lost
+      // and leave a different number, so the value is rejected instead.
+      if (!fits_shifted(group, shift)) {
+        return fail(IoError::simple(Kind::InvalidData, "Varint does not fit in 64 bits"));
+      }
+      return std::optional<std::uint64_t>{value};
+    }
   }
   // If the tenth byte still has its continuation bit set, the value is rejected.
   return fail(IoError::simple(Kind::InvalidData, "Unterminated varint"));
